Several section builder tests pass even when the builder is wrong. Some expect a value that equals the default, so a key that is never read goes unnoticed. Others check one entry or one loop where the behaviour concerns several. Tighten them for parent chains, parent loops, repeated section names, the GLOBALINFO shadow blur and transparency, and merged common sections, so that a wrong value, a lost entry, a wrong position or a missed loop fails a test. Keep the existing checks, and expect only what the builder already does today.

The weakness here is in what the tests can notice, not in the builder. A check that expects a default passes in two situations: when the builder handled the input correctly, and when it never looked at the input. I want the affected tests to tell those two situations apart.

The parent chain test shows this most clearly. SPEEDBUTTON gives BEVEL=3 and its child SPEEDBUTTON_SMALL gives BEVEL=9, and the child is expected to end with cbNone. But cbNone is also the initial value of Bevel in TsGeneralData. If the builder ignored BEVEL altogether, small.Bevel would still be cbNone and the check would pass. With parent.Bevel expected to be cbRaisedHard, that same faulty builder gives cbNone for the parent and the test fails. The child's cbNone then means that 9 replaced a real inherited value.

For that reason I check the parent section directly, before its children. Its Color must be 100, its left contour colour 5419, its focus flag true and both bevels cbRaisedHard. I also pin the contents of its gradient. The text 1;2;3;1;0 should give one step with colours 1 and 2, percent 3 and mode 1, which follows the field order documented for ParseGradientData; the fifth number is unused. A size of one alone would accept a step with its fields swapped.

Once the parent's gradient is pinned, the middle section and splitter can be compared with it as whole arrays, because TsGradStep has an equality operator. The middle section should also keep the default HotColor of 0xFFFFFF, even though splitter below it gives $10, since values must pass down the chain and not up. Splitter should have the inherited focus flag and a ShadowColor of 0. I deliberately do not assert the parent's own ShadowColor, because whether 77 is stored there still has to be checked against the builder.

The loop test ends by expecting exactly one report, "A -> B -> A". A ParentLoops that returned after its first find would satisfy that. The header promises that every loop is named once, so the test needs more than one loop. I use the two-section loop A and B together with a three-section loop C, D and E, plus a section F that points into the second loop at E. Under the present check a version that stops early passes; under the new one it returns one entry where two are expected.

F matters because it enters the loop somewhere other than its first section. A version that recognised repeats by comparing text could report the same loop again as starting from E. The parent of E is written as a lower-case c, while the report should still use the section's own spelling, C, just as the existing expectation uses section names.

I count the expected texts with std::count instead of indexing the result, which needs the algorithm header. The header comment documents the wording and the uniqueness of the reports but does not promise an order between separate loops, so I do not want the test to demand one. A separate case covers ordinary chains and a missing parent, where the result should be empty. Without it, a function that reported any chain at all could go unnoticed for inputs that contain no loop.

Loops also affect values. A careless loop guard could give up on a section as soon as it sees that its chain is broken, and so drop what the section itself says. I give A, B, C and D the colours 1, 2, 3 and 4, where A and B form a loop, C hangs below it and D names a parent that does not exist. Each should keep its own colour, while HotColor and ShadowBlur, which none of them gives, should be 0xFFFFFF and 6. I do not assert what one loop member takes from another, since that is a separate question.

For a name that occurs twice, only entry 1 is looked at. That leaves the first entry free to have been overwritten by the second section, so I also check that entry 0 is still called BUTTON, with colour 1 and the default HotColor. A related case is a child whose PARENTCLASS is spelled exactly like the second section. TacSkinOptions documents that names match without regard to case and that the first section of a name wins, so the child should get 1 and not 2, and 0xFFFFFF and not 3.

GLOBALINFO has the same default problem as the bevels. An absent SHADOW1BLUR is expected to stay -1 and an unreadable SHADOW1TRANSPARENCY to become 0, and these are exactly the initial values in TsSkinData. If ReadSkinData never stored either number, both expectations would still hold. A section that gives 7 and 60 separates the cases: correct reading yields 7 and 60, while a skipped key leaves -1 or 0. Since every number in that section is readable, the problem list should be empty, which complements the existing case with its single problem. The absent and unreadable cases remain useful, so I add to them rather than change their input.

In the common section test, MYBUTTON is fetched by name, which says nothing about where it was placed. Position matters because the model's lists are addressed by index and those indexes stay valid until the next load. I therefore expect PANEL to remain at index 1 with colour 5, and MYBUTTON and NEW to follow at 2 and 3. The merged button should also keep its focus flag, because the common section does not give SHOWFOCUS; checking it on the button itself is more direct than inferring it from a child.

I considered changing the inputs of the existing tests so that each default-valued expectation became distinctive. That would replace cases that are worth having, such as the absent key, and make it harder to see that nothing has been loosened. Adding checks beside them, and new inputs only where the old ones cannot express the case, is safer. The fixture already builds everything these cases need, so no new helper is required.

The risk in work like this is asserting more than the builder promises. I keep each expectation to a value the section gives, a documented rule or a default that is already relied on. Depth limits, problem wording and the order of separate loop reports stay out, because they are either unrelated to this weakness or not promised precisely enough to pin down.

@@ -2,6 +2,8 @@
 #include "skin/data/TacSectionBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,16 @@
         "[SPEEDBUTTON]\nCOLOR=100\nTCLEFT=5419\nSHOWFOCUS=true\nSHADOWCOLOR=77\nGRADIENTDATA=1;2;3;1;0\nBEVEL=3\nHOTBEVEL=3\n"
         "[SPEEDBUTTON_SMALL]\nPARENTCLASS=SPEEDBUTTON\nCOLOR=200\nTCLEFT=-1\nSHOWFOCUS=?\nBEVEL=9\n"
         "[splitter]\nPARENTCLASS=speedbutton_small\nHOTCOLOR=$10\nTRANSPARENCY=abc\n");
+    // The parent's own values come first: a child's cbNone means something only when the parent
+    // really has another bevel.
+    const TsGeneralData& parent = s.Section("SPEEDBUTTON");
+    EXPECT_EQ(parent.Color, 100);
+    EXPECT_EQ(parent.FontColor[1], 5419);
+    EXPECT_TRUE(parent.ShowFocus);
+    EXPECT_EQ(parent.Bevel, cbRaisedHard);
+    EXPECT_EQ(parent.HotBevel, cbRaisedHard);
+    ASSERT_EQ(parent.Gradient.size(), 1u);
+    EXPECT_EQ(parent.Gradient[0], (TsGradStep{1, 2, 3, 1}));
     const TsGeneralData& small = s.Section("SPEEDBUTTON_SMALL");
     EXPECT_EQ(small.Color, 200);
     EXPECT_EQ(small.FontColor[1], 5419);
@@ -61,7 +73,13 @@
     EXPECT_EQ(small.ShadowColor, 0);
     EXPECT_EQ(small.ParentClass, "SPEEDBUTTON");
     EXPECT_EQ(small.Bevel, cbNone);
+    EXPECT_EQ(small.HotBevel, cbRaisedHard);
+    EXPECT_EQ(small.HotColor, 0xFFFFFF);
+    EXPECT_EQ(small.Gradient, parent.Gradient);
     const TsGeneralData& splitter = s.Section("splitter");
+    EXPECT_TRUE(splitter.ShowFocus);
+    EXPECT_EQ(splitter.ShadowColor, 0);
+    EXPECT_EQ(splitter.Gradient, parent.Gradient);
     EXPECT_EQ(splitter.Color, 200);
     EXPECT_EQ(splitter.HotColor, 16);
     EXPECT_EQ(splitter.FontColor[1], 5419);
@@ -97,6 +115,38 @@
     EXPECT_EQ(loops[0], "A -> B -> A");
 }
 
+// A loop or a missing parent takes nothing away from what a section gives itself; what none of
+// the sections gives still ends with the default.
+TEST(TacSectionBuilder, SectionsWithABrokenParentChainKeepTheirOwnValues) {
+    TSections s("[A]\nPARENTCLASS=B\nCOLOR=1\n[B]\nPARENTCLASS=A\nCOLOR=2\n[C]\nPARENTCLASS=A\nCOLOR=3\n"
+                "[D]\nPARENTCLASS=NOWHERE\nCOLOR=4\n");
+    EXPECT_EQ(s.Section("A").Color, 1);
+    EXPECT_EQ(s.Section("B").Color, 2);
+    EXPECT_EQ(s.Section("C").Color, 3);
+    EXPECT_EQ(s.Section("D").Color, 4);
+    for (const TsGeneralData& d : s.Model.GeneralData) {
+        EXPECT_EQ(d.HotColor, 0xFFFFFF) << d.SectionName;
+        EXPECT_EQ(d.ShadowBlur, 6) << d.SectionName;
+    }
+}
+
+// Two separate loops give two reports. F enters the second loop at E, which must not name that
+// loop again. The order of the reports is left open.
+TEST(TacSectionBuilder, SeparateParentLoopsAreEachReportedOnce) {
+    TacSkinOptions options("[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=A\n"
+                           "[C]\nPARENTCLASS=D\n[D]\nPARENTCLASS=E\n[E]\nPARENTCLASS=c\n[F]\nPARENTCLASS=E\n");
+    std::vector<std::string> loops = TacSectionBuilder::ParentLoops(options);
+    EXPECT_EQ(loops.size(), 2u);
+    EXPECT_EQ(std::count(loops.begin(), loops.end(), "A -> B -> A"), 1);
+    EXPECT_EQ(std::count(loops.begin(), loops.end(), "C -> D -> E -> C"), 1);
+}
+
+// Chains that end, at a section without a parent or at a missing one, are not loops.
+TEST(TacSectionBuilder, ChainsThatEndAreNotReportedAsLoops) {
+    TacSkinOptions options("[A]\nPARENTCLASS=B\n[B]\nCOLOR=1\n[C]\nPARENTCLASS=A\n[D]\nPARENTCLASS=NOWHERE\n");
+    EXPECT_TRUE(TacSectionBuilder::ParentLoops(options).empty());
+}
+
 // Names are compared without regard to case, so the second section is a separate entry that takes
 // the first one's values: COLOR 1, and HOTCOLOR stays at its default rather than 3.
 TEST(TacSectionBuilder, SameNameTwiceMakesTwoEntriesWithTheFirstValues) {
@@ -105,6 +155,28 @@
     EXPECT_EQ(s.Model.GeneralData[1].SectionName, "Button");
     EXPECT_EQ(s.Model.GeneralData[1].Color, 1);
     EXPECT_EQ(s.Model.GeneralData[1].HotColor, 0xFFFFFF);
+    EXPECT_EQ(s.Model.GeneralData[0].SectionName, "BUTTON");
+    EXPECT_EQ(s.Model.GeneralData[0].Color, 1);
+    EXPECT_EQ(s.Model.GeneralData[0].HotColor, 0xFFFFFF);
+}
+
+// A parent name spelled like the second section still means the first one.
+TEST(TacSectionBuilder, ParentNameGivenTwiceMeansTheFirstSection) {
+    TSections s("[BUTTON]\nCOLOR=1\n[Button]\nCOLOR=2\nHOTCOLOR=3\n[CHILD]\nPARENTCLASS=Button\n");
+    const TsGeneralData& child = s.Section("CHILD");
+    EXPECT_EQ(child.Color, 1);
+    EXPECT_EQ(child.HotColor, 0xFFFFFF);
+    EXPECT_EQ(child.ParentClass, "Button");
+}
+
+// Blur and transparency differ from their defaults of -1 and 0 here, so a key that is not read
+// shows. Readable values add no problem.
+TEST(TacSectionBuilder, GlobalInfoShadowValuesAreRead) {
+    TSections s("[GLOBALINFO]\nVERSION=5.41\nAUTHOR=Someone\nSHADOW1COLOR=255\nSHADOW1OFFSET=4\nBISPACE=2\n"
+                "SHADOW1BLUR=7\nSHADOW1TRANSPARENCY=60\nBORDERCOLOR=$00FF00\n");
+    EXPECT_EQ(s.Model.SkinData.Shadow1Blur, 7);
+    EXPECT_EQ(s.Model.SkinData.Shadow1Transparency, 60);
+    EXPECT_TRUE(s.Problems.empty());
 }
 
 // VERSION is read as a double, an absent SHADOW1BLUR stays -1, and an unreadable
@@ -137,6 +209,12 @@
     EXPECT_EQ(button.Color, 10);
     EXPECT_EQ(button.HotColor, 2);
     EXPECT_EQ(button.SectionName, "button");
+    EXPECT_TRUE(button.ShowFocus);
+    // PANEL keeps its place and value; the new sections follow it in the order of the common text.
+    EXPECT_EQ(s.Model.GeneralData[1].SectionName, "PANEL");
+    EXPECT_EQ(s.Model.GeneralData[1].Color, 5);
+    EXPECT_EQ(s.Model.GeneralData[2].SectionName, "MYBUTTON");
+    EXPECT_EQ(s.Model.GeneralData[3].SectionName, "NEW");
     const TsGeneralData& mine = s.Section("MYBUTTON");
     EXPECT_EQ(mine.Color, 10);
     EXPECT_TRUE(mine.ShowFocus);
